The recording tests leave much of how LogWriter behaves during an outage unchecked. The outage test only counts what is held, so a writer that gave up the newest records would still pass. No test shows that a blocked day leaves another day's log alone, that held records can be written without a new record arriving, or what fault is reported while records wait. Please cover these behaviours, including which records survive the limit, so that a change which loses or delays log lines fails a test.

LogWriter promises more in its header than these tests hold it to. The header says that days are independent, that the oldest records are given up past kMaxHeld, that retry() tries the held records without adding one, and that fault() gives the oldest day still held back and why. The tests never call retry() or fault(), and the limit is checked only as a number.

The limit test is the clearest weakness. It puts a file called logs where the folder belongs, writes kMaxHeld + 10 records that are all the same text for a day called "d", and compares held() with kMaxHeld. With a limit of 20000, that is 20010 identical lines and one expectation of 20000. A writer that refused the ten newest records would also hold 20000 and would pass, although the header asks for the opposite.

To tell the two apart, the records must differ and some of them must be read back. The direct way is to number the lines, repair the folder and read the whole file. I don't want that, because the header says that each record is flushed to the disk before write() returns, so writing back 20000 of them probably means about as many flushes. That could make the test very slow on an ordinary disk.

Two days avoid that cost. The first eleven records, r0 to r10, go to 2006_7_4, and every later one goes to 2006_7_5. The total is still kMaxHeld + 10, so ten records must be given up. If the oldest go, r0 to r9 are lost and r10 is the one record of 2006_7_4 left. If the newest went instead, all eleven would survive.

After the count is checked, the test removes the file called logs and puts a folder where the log of 2006_7_5 belongs. A single retry() then writes only the first day. Its file must read "r10\r\n", and held() must be kMaxHeld - 1, which is 19999. The expensive filling loop keeps its length and its original kind of blockage, so I expect its cost to stay close to what it is now.

Independence of days needs its own test, because a fault in the shared logs folder stops all days at once and cannot show it. I block only 2006_7_4 and alternate between the two days: a and c are held, while b and d for 2006_7_5 are accepted. At that point held() is 2 and the second day's file already contains b and d. Once the first day is unblocked, writing e must give a, c, e in that order, and the second day's file must be unchanged.

A writer with one queue that stops at the first failure would return false for b, so the first EXPECT_TRUE in that test would catch it. A writer that appended e ahead of the held records would fail on the file's content. Both are plausible mistakes if someone simplifies the holding logic.

For retry() I check three moments. While the day is still blocked, it must keep both records. After the day is unblocked, it must write a and b in order and leave nothing held. Called once more with nothing waiting, it must not write them again. The last check matters because a duplicated log line looks like a real reading and would be hard to spot later.

For fault() I block both days and write the older day first. The fault must name 2006_7_4 and must go on naming it after the second day has failed too. When the first day is unblocked and retried, the fault must move on to 2006_7_5 with one record held. When that day is written as well, it must be empty, as it is on a new writer.

The blockage I use for a single day is a folder in the place of its file, which the neighbouring test already relies on. Changing permissions would be the alternative, but root ignores those and such a test has to be skipped there. Opening a folder for writing fails with EISDIR for every user, so the expected error is also exact. Several tests need this setup, so small helpers to block and unblock a day, together with one that checks a fault's path and error, keep the cases short.

The expected path comes from logFilePath(), which the same header declares, so the tests do not spell out the absolute location a second time. In the helper I compare path and error separately instead of comparing whole FileFault values, because FileFault has no printer and a mismatch would probably come out as raw bytes. The helper also traces the day, so a failure says which day was expected.

The test where logs is a file gets a weaker fault check on purpose. After its three failed writes, it expects three held records and the error ENOTDIR, which the platform header gives as the reason when a file stands in the folder's place. I leave the path out there, because the fault could reasonably name either the folder or the day's file, and the header does not settle which.

The new code needs <cerrno> for the error names, and I include <string> directly because the helpers take std::string. The opening comment of the file should also mention retries, independent days, the fault and the survival of the newest records. The checks that exist today all stay, including the count at the limit, and LogWriter itself needs no change as long as it does what its header says.

@@ -2,14 +2,17 @@
  * Checks how the logging interval text is parsed and clamped, and the exact layout of a log record
  * and a day key. Also checks how LogWriter appends, and how it holds records while the logs folder
  * or the day's file cannot be written. Held records are written in order once writing works again,
- * and at most kMaxHeld are kept.
+ * by the next record or by a retry. A blocked day holds up no other day, the fault names the oldest
+ * day that waits, and at most kMaxHeld records are kept, the newest ones.
  */
 #include "recording/log_record.h"
 #include "recording/logging_control.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 const NumberFormat kDot{'.'};
+
+// Puts a folder in the place of the day's file, which blocks writing even for root.
+void blockDay(const test::TempDir& dir, const std::string& day) {
+    dir.mkdir("logs/" + day + ".txt");
+}
+
+void unblockDay(const test::TempDir& dir, const std::string& day) {
+    std::filesystem::remove(dir.file("logs/" + day + ".txt"));
+}
+
+// Checks that the writer reports the file of `day` as held back by `error`.
+void expectFault(const LogWriter& w, const test::TempDir& dir, const std::string& day, int error) {
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(w.fault().has_value());
+    EXPECT_EQ(w.fault()->path, logFilePath(dir.path(), day));
+    EXPECT_EQ(w.fault()->error, error);
+}
 
 TEST(LoggingInterval, ClampsAndKeepsWhatWasTyped) {
     // text is what was typed, shown is the delay text kept, and periodMs is the timer period.
@@ -103,6 +123,61 @@
     EXPECT_EQ(dir.read("logs/2006_7_5.txt"), "b\r\nc\r\n");
 }
 
+TEST(LogWriter, ABlockedDayHoldsUpNoOtherDay) {
+    test::TempDir dir;
+    blockDay(dir, "2006_7_4");
+    LogWriter w(dir.path());
+    EXPECT_FALSE(w.write("2006_7_4", "a\r\n"));
+    EXPECT_TRUE(w.write("2006_7_5", "b\r\n"));
+    EXPECT_FALSE(w.write("2006_7_4", "c\r\n"));
+    EXPECT_TRUE(w.write("2006_7_5", "d\r\n"));
+    EXPECT_EQ(w.held(), 2u);
+    EXPECT_EQ(dir.read("logs/2006_7_5.txt"), "b\r\nd\r\n");
+    unblockDay(dir, "2006_7_4");
+    EXPECT_TRUE(w.write("2006_7_4", "e\r\n"));
+    EXPECT_EQ(w.held(), 0u);
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), "a\r\nc\r\ne\r\n");
+    EXPECT_EQ(dir.read("logs/2006_7_5.txt"), "b\r\nd\r\n");
+}
+
+TEST(LogWriter, RetryWritesHeldRecordsWithoutANewOne) {
+    test::TempDir dir;
+    blockDay(dir, "2006_7_4");
+    LogWriter w(dir.path());
+    EXPECT_FALSE(w.write("2006_7_4", "a\r\n"));
+    EXPECT_FALSE(w.write("2006_7_4", "b\r\n"));
+    // A retry during the outage keeps both records.
+    w.retry();
+    EXPECT_EQ(w.held(), 2u);
+    unblockDay(dir, "2006_7_4");
+    w.retry();
+    EXPECT_EQ(w.held(), 0u);
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), "a\r\nb\r\n");
+    // With nothing held, a retry writes nothing a second time.
+    w.retry();
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), "a\r\nb\r\n");
+}
+
+TEST(LogWriter, FaultNamesTheOldestDayThatWaits) {
+    test::TempDir dir;
+    blockDay(dir, "2006_7_4");
+    blockDay(dir, "2006_7_5");
+    LogWriter w(dir.path());
+    EXPECT_FALSE(w.fault().has_value());
+    EXPECT_FALSE(w.write("2006_7_4", "a\r\n"));
+    expectFault(w, dir, "2006_7_4", EISDIR);
+    EXPECT_FALSE(w.write("2006_7_5", "b\r\n"));
+    expectFault(w, dir, "2006_7_4", EISDIR);
+    // Once the older day is written, the fault moves on to the next one.
+    unblockDay(dir, "2006_7_4");
+    w.retry();
+    EXPECT_EQ(w.held(), 1u);
+    expectFault(w, dir, "2006_7_5", EISDIR);
+    unblockDay(dir, "2006_7_5");
+    w.retry();
+    EXPECT_FALSE(w.fault().has_value());
+}
+
 TEST(LogWriter, ALogPathThatIsAFolderHoldsRecordsUntilItIsFixed) {
     // Works as root too: a folder in the place of the day's file.
     test::TempDir dir;
@@ -128,6 +203,9 @@
     // Each write returns false while logs is a file, and the writer keeps accepting records.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(w.write("2006_7_4", "r" + std::to_string(i) + "\r\n"));
+    EXPECT_EQ(w.held(), 3u);
+    ASSERT_TRUE(w.fault().has_value());
+    EXPECT_EQ(w.fault()->error, ENOTDIR);
     std::filesystem::remove(dir.file("logs"));
     EXPECT_TRUE(w.write("2006_7_4", "r3\r\n"));
     EXPECT_EQ(dir.read("logs/2006_7_4.txt"), "r0\r\nr1\r\nr2\r\nr3\r\n");
@@ -137,10 +215,19 @@
     test::TempDir dir;
     dir.write("logs", "not a folder");
     LogWriter w(dir.path());
-    // Writes ten more records than the limit; the held count stops at kMaxHeld.
+    // Writes ten more records than the limit, the first eleven for one day and the rest for the
+    // next; the held count stops at kMaxHeld.
     for (std::size_t i = 0; i < LogWriter::kMaxHeld + 10; ++i)
-        w.write("d", "x\r\n");
+        w.write(i < 11 ? "2006_7_4" : "2006_7_5", "r" + std::to_string(i) + "\r\n");
     EXPECT_EQ(w.held(), LogWriter::kMaxHeld);
+    // The ten oldest are given up, so the first day keeps only its last record. The next day stays
+    // blocked, which spares the test writing all of its records to the disk.
+    std::filesystem::remove(dir.file("logs"));
+    blockDay(dir, "2006_7_5");
+    w.retry();
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), "r10\r\n");
+    EXPECT_EQ(w.held(), LogWriter::kMaxHeld - 1);
+    expectFault(w, dir, "2006_7_5", EISDIR);
 }
 
 } // namespace
